The cheap input path that the walk depends on for speed, listing a folder without sizes and opening a listed file without first looking it up by name, has no coverage in the kinds test or the open-refusal test. Extend both tests so that this path gives the same entries and refuses the same names as the careful one, and any later speed-up there stays safe.

The platform layer offers two shortcuts for the walk, which handles every file in a tree. `ListFolder` takes a `sizes` argument, and with `false` it may leave a regular file's size at 0 to save a look at each file by name. `InputFile::Open` takes `listedAsFile`, which skips the look by name before the open. These are the calls where a performance change is most likely to land, yet the kinds test checks entries from a listing with the default `sizes`, and the refusal loop ends with `OpenGzFile` and never tries `InputFile`. A faster version that misjudged a pipe could therefore pass both tests.

This is a test file, so the useful performance work here is to guard the fast path rather than to time it. A timing assertion would depend on the machine and its file system. I prefer to compare the fast path with the careful one in the two tests that already build the awkward entries, because a separate fixture would have to repeat the same pipes and links.

For the listing, I take a second listing of the same folder with `sizes` set to `false` and compare it entry by entry with the first, so name, order, kind and hidden flag must all agree. The size needs a looser check: the contract says it may be left 0, not that it must be, so a file system that does not report the kind with the listing may still lead to a full look. I accept either 0 or the size from the full listing. For `dangling.pce`, whose size is already expected to be 0, that leaves only 0. For `pipelink.pce`, the second listing must also say `Special`, which catches a shortcut that trusts the link's own type.

For opening, each name in the loop goes through `InputFile` twice, with `listedAsFile` `false` and then `true`, and must open exactly when `c.opens` says so. Today a name such as `pipe` is tried through `OpenGzFile`, and nothing there says what happens when a pipe takes the place of a file that the listing has just shown. With the new checks, `Open(path, true)` on that pipe must return `false`, and if it blocked, the test would hang. The case with `true` matters most, because only the look at the open handle is left to refuse the name.

Where the open succeeds, I also pin what the walk takes from the handle. The file holds `old`, as the check after the loop confirms, so `Size()` must be 3. A read of up to 8 bytes at offset 1 must return 2 and give `ld`, which covers both the offset and the short read at the end of the file. `StillSameFile` must accept the identity taken at the open, including through the link, since an identity is meant to describe the file a name leads to. The buffer starts zeroed, so comparing it as a string is safe after a short read.

@@ -74,6 +74,19 @@
   EXPECT_EQ(by["dangling.pce"].size, 0u);
   EXPECT_EQ(by["pipe.pce"].kind, platform::EntryKind::Special);
   EXPECT_EQ(by["pipelink.pce"].kind, platform::EntryKind::Special);
+
+  // Without sizes, as the walk lists to save a look at each file by name:
+  // the same entries in the same order, each size the full one or 0.
+  std::vector<platform::FolderEntry> quick;
+  ASSERT_TRUE(platform::ListFolder(dir.string(), quick, false));
+  ASSERT_EQ(quick.size(), entries.size());
+  for (size_t i = 0; i < quick.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(quick[i].name, entries[i].name);
+    EXPECT_EQ(quick[i].kind, entries[i].kind);
+    EXPECT_EQ(quick[i].hidden, entries[i].hidden);
+    EXPECT_TRUE(quick[i].size == 0 || quick[i].size == entries[i].size) << quick[i].size;
+  }
 }
 
 TEST_F(PlatformTest, SizesAreSixtyFourBit) {
@@ -218,6 +231,19 @@
     gzFile gz = platform::OpenGzFile(path);
     EXPECT_EQ(gz != nullptr, c.opens) << c.name << " gz";
     if (gz) gzclose(gz);
+    // The walk's way in: a name just listed as a file gets no look by name
+    // first, and the look at the open handle still refuses the same names.
+    for (bool listedAsFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (listedAsFile ? " listed as a file" : " not listed"));
+      platform::InputFile in;
+      ASSERT_EQ(in.Open(path, listedAsFile), c.opens);
+      if (!c.opens) continue;
+      EXPECT_EQ(in.Size(), 3u);
+      EXPECT_TRUE(platform::StillSameFile(path, in.Identity()));
+      char text[8] = {};
+      EXPECT_EQ(in.ReadAt(1, text, sizeof(text)), 2u);  // short at the end of the file
+      EXPECT_STREQ(text, "ld");
+    }
   }
   EXPECT_EQ(ReadFile(dir / "file"), "old");
   for (const char* name : {"folder", "pipe", "pipelink"}) {
